When the save folder does not allow a second link to the save file, the backup is written out as a new file and is worse than a linked one. It carries the time of writing instead of the time of the save it holds, and no backup is made if the caller has no previous text, even though the old save is on disk. Please give such a backup the save's own date, and take its contents from a non-empty old save when no text is given. If that save cannot be read, the reported problem should include the reason. A backup separated from a shared save file should keep its date too.

The backup is normally a second link to the current save file, taken just before the new save replaces it. A link shares everything with the file it names, so the backup has the exact contents and the exact modification time of the previous save. A player who looks at the folder can then tell from the date which session the backup belongs to.

In keepBackup, the fallback for a folder that refuses links is weaker in two ways. It calls files::writeFreshTemp with previous, which creates a new file, so the backup is dated at the moment of writing. It also runs only when previous is not empty. With an empty previous, the link error is returned and no backup is made, although lstat has just confirmed that target is a regular file.

mendSharedBackup has the same date problem on a different route. When file and backup are two names of one file, both show the same date. The function then writes text to a fresh file and renames it over backup, so the backup suddenly looks newer than the save file it was copied from. The contents are right, but the date now says when the mending happened.

Suppose a save file was last changed at 10:00 and the game saves again at 10:05 in a folder without links, with the old text passed as previous. Today the backup holds the 10:00 save but is dated 10:05, practically the same as the new save. With the change, the backup holds the same bytes and is dated 10:00, as a linked backup would be.

Now take the same folder, an old save containing the five bytes "hello", and an empty previous. Today keepBackup returns the reason why the link failed, and any older backup stays as it was. With the change, the old save is read from disk, the backup holds "hello" with that save's date, and the reported problem is empty. The save writer passes its own remembered text as previous; whether that can be empty while a save file exists still has to be checked, but replaceFile should cope with it either way.

Both paths need a fresh file that is dated like its source, so I put that into one helper, writeDatedCopy. It reads the source's time first, writes the bytes through files::writeFreshTemp, and then sets the time on the temporary file before anything is renamed. The backup name therefore never shows the wrong date in between. I use fs::last_write_time with an error_code because it does not throw on a failed call and avoids the field names for nanosecond times in struct stat, which differ between platforms.

A failure to read or set the time is deliberately ignored. The folders that refuse links are probably also the ones most likely to refuse or round a timestamp, and a backup with the right contents and a wrong date is still worth keeping. Reporting it as a backup problem would tell the player that no backup exists when one does. The date is also set after writeFreshTemp has flushed the file, so a power cut may lose it; I accept that rather than add a second flush to each such save.

For the contents, I keep previous as the first choice when it is not empty, because the caller already has it in memory and the header promises that use. Reading the file in every case would match a link more closely, but it would add a full read to each save in such a folder. Only an empty previous leads to readFile, which accepts regular files alone and stops at kMaxFileBytes, so an oversized file or a pipe put in the save's place is refused.

There are three ways in which that read can yield nothing useful. If the file is denied or fails to read, I append the read error to the link error, because the link error alone would no longer explain why there is no backup. If the file has vanished since the lstat, ReadResult carries no error text, so the link error stands alone. If the file is empty, I also return the link error and leave the older backup in place, since replacing a possibly good backup with zero bytes helps nobody.

The order inside replaceFile now matters a little more. keepBackup must run while target is still the old save, because both its date and possibly its contents come from there. That is already the order, with files::renameOver as the last step, so I only state the dependency in a comment. The fresh save itself keeps its natural date, because it really is written at that moment.

I considered copying the permissions as well, since a link shares those too. I leave them alone: replaceFile creates each new save through writeFreshTemp without carrying over the old file's mode, so a custom mode does not survive on the save file either. Handling permissions for the backup alone would be inconsistent. The signatures stay the same, so the save writer and the store call these functions as before.

The easiest test is for mendSharedBackup: create a save file, set its modification time an hour back, hard-link the backup name to it, call the function, and check that the backup is a separate file with the same text and the same date, within the file system's resolution. The fallback in keepBackup needs a folder that refuses links, which an ordinary temporary folder probably does not offer. Where one is available, a test should pin down the old date, the contents with an empty previous, and an untouched older backup when the save file is empty. On an ordinary folder, calling replaceFile with an empty previous should still leave the old contents in the backup and no problem reported.

@@ -16,6 +16,19 @@
 using files::flushFolder;
 namespace {
 
+// Writes `bytes`, the contents of the save file `source`, under a fresh temporary name beside
+// `backup` and gives the copy the date of `source`, as a second link would have: the date tells
+// the player which save the backup holds. A folder that cannot keep the date is no reason to go
+// without the copy, so only a failed write is an error.
+std::string writeDatedCopy(const fs::path& source, const fs::path& backup, std::string_view bytes, fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    std::string error = files::writeFreshTemp(backup, bytes, temp);
+    if (!error.empty() || ec) return error;
+    fs::last_write_time(temp, changed, ec);
+    return {};
+}
+
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     fs::path out = file;
     out += suffix;
@@ -27,8 +40,24 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Writes the backup out where it could not be linked (`linkError` says why). The contents are
+// `previous` or, when the caller has no text, what the save file itself holds. An empty save file
+// is not worth replacing an older backup for: the link error stands then.
+std::string writeBackup(const fs::path& target, const fs::path& backup, std::string_view previous,
+                        const std::string& linkError, fs::path& temp) {
+    if (!previous.empty()) return writeDatedCopy(target, backup, previous, temp);
+    const ReadResult read = readFile(target);
+    if (read.kind != ReadResult::Kind::Read) {
+        // A file that has gone missing comes without words of its own.
+        return read.error.empty() ? linkError : linkError + "; " + read.error;
+    }
+    if (read.bytes.empty()) return linkError;
+    return writeDatedCopy(target, backup, read.bytes, temp);
+}
+
 // The backup is a second link to the current save file, made before the save file is replaced,
-// so it holds the previous commit at no cost; where links are not allowed it is written out.
+// so it holds the previous commit at no cost; where links are not allowed it is written out,
+// with the date of the save it holds.
 // A backup that cannot be made does not fail the save (the save file itself still holds all
 // progress); the reason is returned so the player can be told.
 std::string keepBackup(const fs::path& target, const fs::path& backup, std::string_view previous) {
@@ -36,7 +65,7 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     fs::path temp;
     std::string error = files::linkFreshTemp(target, backup, temp);
-    if (!error.empty() && !previous.empty()) error = files::writeFreshTemp(backup, previous, temp);
+    if (!error.empty()) error = writeBackup(target, backup, previous, error, temp);
     if (!error.empty()) return error;
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         const int err = errno;
@@ -77,6 +106,8 @@
     if (ec) return "could not create the folder " + dir.string() + ": " + ec.message();
     fs::path temp;
     if (std::string error = files::writeFreshTemp(target, bytes, temp); !error.empty()) return error;
+    // Before the rename: the backup takes its date, and its contents when `previous` is empty,
+    // from the old save, which `target` still names here.
     std::string problem = keepBackup(target, backup, previous);
     if (backupProblem) *backupProblem = std::move(problem);
     return files::renameOver(temp, target);
@@ -85,7 +116,8 @@
 std::string mendSharedBackup(const fs::path& file, const fs::path& backup, std::string_view text) {
     if (!sameFile(file, backup)) return {};
     fs::path temp;
-    if (std::string error = files::writeFreshTemp(backup, text, temp); !error.empty()) return error;
+    // Both names have shown the date of `file` until now; the copy goes on showing it.
+    if (std::string error = writeDatedCopy(file, backup, text, temp); !error.empty()) return error;
     return files::renameOver(temp, backup);
 }
 
